The zoom window tests check only the final rectangle, from a narrow set of starting points. Each case starts from a whole view and uses the picture of one form width, and corners are dragged only down-right or up-left. The grid snapping and corner ordering that lead to the rectangle are not checked on their own, so a failure doesn't show which rule broke.

Please cover those rules directly. Also cover the remaining drag directions, a zoom inside a zoomed plan view, another form width, more limits, and a picture without height on the perspective canvas too. Existing expectations must stay.

`ZoomWindowRect` is the parameterised test for zooming. It orders the two corners with `OrderZoomCorners`, passes them to `PlanZoomWindowRect` or `PerspectiveZoomWindowRect`, and compares four edges and `wholeExtent`. That is a good end-to-end check, but every rule on the way is only seen through the final rectangle. If one edge is wrong, the cause could be the corner ordering, the snapping, the doubling or the limits.

The inputs are also narrower than they look. The body passes 8688 and 6048 as literals, so the picture is always that of a 9000-twip form. An error in how the height follows the picture's aspect ratio could stay hidden as long as it comes out right for this one ratio.

The starting scale has the same weakness. The rows pass `kPlan` or `kPersp` as both the scale before the zoom and the limits, and the section detail row starts from its own extent. Nothing therefore separates a grid counted from the current scale from a grid counted from the extent. The two differ in practice: a window pushed up by the bottom limit gets a top edge such as 934.03, which is not on the extent's grid.

The drag directions are incomplete too. `planReversed` and `perspReversed` swap both axes together. Code that exchanged both coordinates whenever x was reversed would pass them, yet it would fail on a drag from lower left to upper right, where only y has to be exchanged.

I considered only adding rows to the parameterised table. That would catch more faults, but it would not say which step is at fault. The common canvas header already declares `GridAt`, `SnapZoomSelection` and `SortZoomCorners`, and it documents their offsets, so I can pin those steps directly without touching any program code. I do both: small tables for the steps, and more rows for the whole path.

For `GridAt` the header gives the formula: the origin plus 48 times the integer quotient of `v - origin + offset` by 48. With origin -976 and offset 47, a value of -16 gives 1007, whose quotient is 20, so the result is -16 itself. A value of -15 gives 1008, whose quotient is 21, so the result is 32. Offsets -2 and 49 get three values each, around the point where the quotient changes.

Two details of `GridAt` deserve their own rows. The operands are rounded half to even before the division, so with origin 0 and offset 47 a value of 0.4 stays at 0, while 0.5 becomes 47.5, rounds to 48 and lands on 48. The quotient is also truncated toward zero. A value of -1070 against origin -976 therefore still gives -976, and only -1071 reaches -1024. A floor division would pass the ordinary rows and fail on -1070.

For `SnapZoomSelection` the important distinction is between a selection at least as wide as it is tall and a taller one. The plan's selection from (-16, -9) to (272, 135) becomes -64, -9, 320, 135, which is one cell more on the left and on the right. A taller one from (-16, -9) to (80, 279) gains a cell at the top and the bottom instead, and its left edge depends on `tallLeftOffset`. I also include an exact square, which must take the wide rule, a selection off the grid, and one in the upper left corner, where truncation keeps the left edge at -976.

The corner test runs all four drags of one wide selection through both `SortZoomCorners` and `OrderZoomCorners`. For tall selections the two functions should differ in one value: sorting leaves the right edge at 80, while ordering moves it to 272, which is the left edge plus the height of 288. Checking both from the same starting state keeps a squaring fault apart from a sorting fault.

In the parameterised test I add the form width to `ZoomCase` with a default of 9000 and take the picture from `WholeViewPicture`. The existing rows need no change and keep their 8688 by 6048 picture. For the selection from (-16, -9) to (272, 135), the present literals give a bottom edge of 333.63. With a form width of 13590 the picture is 13248 by 9264, the 768-unit window becomes 537.04 high, and the bottom edge is 336.04. The other three edges do not move.

The zoom inside a zoomed view starts from the scale 1040, 934.03, 1616, 1335, the result that the clamped plan case already expects. A selection from (1232, 1078.03) to (1328, 1126.03) snaps to a width of 192 and doubles to 384. Its top edge moves up by 96 to 982.03, which is exactly one cell below the current top, so it stays there. A grid counted from the extent's top edge of -489 would give 999, so this row fails clearly if the wrong origin is used.

The remaining rows cover limits and minimum sizes. Two clicks on one plan point snap to 96 units, are first made 144 wide, and end as a window 288 wide. A selection at the plan's upper left corner must be moved inside without shrinking, and a low one on the perspective canvas must stop at 735. Selections well short of the extent, but larger than it once doubled, must return the extent itself with `wholeExtent` set. I leave out perspective selections that are square and at least 144 units on a side, because the header does not say clearly which axis leads there.

The fault test calls only the plan function with a picture height of 0, although the header promises error 11 for both canvases. I run both functions through the same check. The picture comes from `WholeViewPicture(348)`, which is 48 twips wide and 0 high, so the fault is tied to a real form width rather than to a made-up pair of numbers.

No existing expectation changes. The final edges keep their tolerance of 0.01, because the picture's ratio is formed in single precision. The step tests compare exactly: their results are whole grid positions, or coordinates that a float holds exactly.

@@ -129,6 +129,58 @@
   }
 }
 
+// The steps of a zoom window, each by itself: origin + 48 x ((v - origin + offset) \ 48).
+TEST(ZoomSteps, GridLineCountedFromTheCurrentScale) {
+  struct Row { double origin, v, offset, line; };
+  const Row rows[] = {
+      // Offset 47: a line stays where it is, a unit past it goes on to the next.
+      {-976, -16, 47, -16}, {-976, -15, 47, 32}, {-976, 32, 47, 32},
+      // Made whole (halves to even) before the division.
+      {0, 0.4, 47, 0}, {0, 0.5, 47, 48},
+      // Offset -2: the line before, until two units past a line.
+      {-976, -16, -2, -64}, {-976, -15, -2, -64}, {-976, -14, -2, -16},
+      // Offset 49: the line after, from one unit before a line on.
+      {-976, 270, 49, 272}, {-976, 271, 49, 320}, {-976, 272, 49, 320},
+      // The same value on the grids of other edges.
+      {-489, 0, 47, 39}, {-328, 0, 47, 8}, {-129, 0, 47, 15},
+      // Before the origin the quotient is cut toward zero.
+      {-976, -1070, 47, -976}, {-976, -1071, 47, -1024},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(common::GridAt(r.origin, r.v, r.offset), r.line)
+        << r.v << " from " << r.origin << " offset " << r.offset;
+  }
+}
+
+TEST(ZoomSteps, SelectionSnappedByItsLongerSide) {
+  struct Row {
+    const char* what;
+    float x1, y1, x2, y2;
+    int tallLeftOffset;
+    CanvasRect snapped;
+  };
+  const Row rows[] = {
+      // A cell more on the left and on the right; the offset for tall ones plays no part.
+      {"wide", -16, -9, 272, 135, 47, {-64, -9, 320, 135}},
+      {"square", -16, -9, 272, 279, 47, {-64, -9, 320, 279}},
+      // A cell more above and below; the left edge as the caller asks.
+      {"tall, left edge kept", -16, -9, 80, 279, 47, {-16, -57, 80, 327}},
+      {"tall, left edge a cell out", -16, -9, 80, 279, -2, {-64, -57, 80, 327}},
+      {"off the grid", -10, 0, 100, 50, 47, {-16, 39, 128, 87}},
+      // No cell to the left of the scale's own edge.
+      {"in the upper left corner", -976, -489, -880, -441, 47, {-976, -489, -832, -441}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const CanvasRect s = common::SnapZoomSelection(r.x1, r.y1, r.x2, r.y2, kPlanExtent.left,
+                                                   kPlanExtent.top, r.tallLeftOffset);
+    EXPECT_EQ(s.left, r.snapped.left);
+    EXPECT_EQ(s.top, r.snapped.top);
+    EXPECT_EQ(s.right, r.snapped.right);
+    EXPECT_EQ(s.bottom, r.snapped.bottom);
+  }
+}
+
 struct ZoomCase {
   const char* name;
   bool perspective;
@@ -137,6 +189,7 @@
   CanvasRect limits;
   CanvasRect expected;
   bool wholeExtent;
+  double formWidth = 9000;  // twips; the picture is the whole view's
 };
 
 class ZoomWindowRect : public ::testing::TestWithParam<ZoomCase> {};
@@ -149,13 +202,15 @@
   S.CursorX = c.x2;
   S.CursorY = c.y2;
   OrderZoomCorners(S);
-  // The whole view's picture of a 9000-twip form.
+  const PictureTwips p = WholeViewPicture(c.formWidth);
   const ZoomWindowResult r =
       c.perspective
           ? PerspectiveZoomWindowRect(S.ClickX(1), S.ClickY(1), S.CursorX, S.CursorY,
-                                      c.scaleBefore.left, c.scaleBefore.top, 8688, 6048, c.limits)
+                                      c.scaleBefore.left, c.scaleBefore.top, p.width, p.height,
+                                      c.limits)
           : PlanZoomWindowRect(S.ClickX(1), S.ClickY(1), S.CursorX, S.CursorY,
-                               c.scaleBefore.left, c.scaleBefore.top, 8688, 6048, c.limits);
+                               c.scaleBefore.left, c.scaleBefore.top, p.width, p.height,
+                               c.limits);
   EXPECT_NEAR(r.scale.left, c.expected.left, 0.01);
   EXPECT_NEAR(r.scale.top, c.expected.top, 0.01);
   EXPECT_NEAR(r.scale.right, c.expected.right, 0.01);
@@ -163,6 +218,44 @@
   EXPECT_EQ(r.wholeExtent, c.wholeExtent);
 }
 
+// Whichever way the window is dragged, the upper left corner comes first; only the plan
+// program's ordering goes on to make a tall selection square, from its left edge.
+TEST(ZoomSteps, CornersOrderedAxisByAxisAndTallOnesSquared) {
+  struct Row {
+    const char* what;
+    float x1, y1, x2, y2;  // as clicked
+    float left, top, right, bottom;
+    float squaredRight;
+  };
+  const Row rows[] = {
+      {"down to the right", -16, -9, 272, 135, -16, -9, 272, 135, 272},
+      {"down to the left", 272, -9, -16, 135, -16, -9, 272, 135, 272},
+      {"up to the right", -16, 135, 272, -9, -16, -9, 272, 135, 272},
+      {"up to the left", 272, 135, -16, -9, -16, -9, 272, 135, 272},
+      {"tall", -16, -9, 80, 279, -16, -9, 80, 279, 272},
+      {"tall, up to the left", 80, 279, -16, -9, -16, -9, 80, 279, 272},
+      {"square", -16, -9, 272, 279, -16, -9, 272, 279, 272},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    common::ToolState sorted;
+    sorted.ClickX(1) = r.x1;
+    sorted.ClickY(1) = r.y1;
+    sorted.CursorX = r.x2;
+    sorted.CursorY = r.y2;
+    common::ToolState squared = sorted;
+    common::SortZoomCorners(sorted);
+    OrderZoomCorners(squared);
+    for (const common::ToolState* S : {&sorted, &squared}) {
+      EXPECT_EQ(S->ClickX(1), r.left);
+      EXPECT_EQ(S->ClickY(1), r.top);
+      EXPECT_EQ(S->CursorY, r.bottom);
+    }
+    EXPECT_EQ(sorted.CursorX, r.right);
+    EXPECT_EQ(squared.CursorX, r.squaredRight);
+  }
+}
+
 const CanvasRect kPlan = kPlanExtent;
 const CanvasRect kPersp = kPerspectiveExtent;
 
@@ -171,30 +264,57 @@
     ::testing::Values(
         ZoomCase{"plan", false, -16, -9, 272, 135, kPlan, kPlan, {-256, -201, 512, 333.63}, false},
         ZoomCase{"planReversed", false, 272, 135, -16, -9, kPlan, kPlan, {-256, -201, 512, 333.63}, false},
+        ZoomCase{"planRising", false, -16, 135, 272, -9, kPlan, kPlan, {-256, -201, 512, 333.63}, false},
         // Taller than wide: squared first, then the same as above.
         ZoomCase{"planTall", false, -16, -9, 80, 279, kPlan, kPlan, {-256, -201, 512, 333.63}, false},
         // Both corners on one vertical line: h wide, a cell added each side, aligned.
         ZoomCase{"planLine", false, -16, -9, -16, 135, kPlan, kPlan, {-160, -105, 320, 229.14}, false},
+        // Both corners on one point: the two cells made 144 wide, then doubled.
+        ZoomCase{"planPoint", false, -16, -9, -16, -9, kPlan, kPlan, {-112, -57, 176, 143.49}, false},
         // Near the bottom-right corner: moved back inside without shrinking.
         ZoomCase{"planClamped", false, 1424, 1191, 1616, 1335, kPlan, kPlan, {1040, 934.03, 1616, 1335}, false},
+        // In the top-left corner: moved inside the other way, its size kept as well.
+        ZoomCase{"planTopLeft", false, -976, -489, -832, -393, kPlan, kPlan, {-976, -489, -592, -221.69}, false},
         ZoomCase{"planWhole", false, -976, -489, 1616, 1335, kPlan, kPlan, kPlan, true},
+        // Only part of the plan selected, but larger than the plan once doubled.
+        ZoomCase{"planReachesWhole", false, -496, -201, 896, 711, kPlan, kPlan, kPlan, true},
+        // From the clamped view above: the grid counts from its top edge, not from the extent's.
+        ZoomCase{"planNested", false, 1232, 1078.03f, 1328, 1126.03f, {1040, 934.03, 1616, 1335},
+                 kPlan, {1088, 982.03, 1472, 1249.34}, false},
+        // The first window on the tests' canvas, whose picture has another aspect ratio.
+        ZoomCase{"planWiderForm", false, -16, -9, 272, 135, kPlan, kPlan, {-256, -201, 512, 336.04}, false, 13590},
         // The section detail stops at 759 below.
         ZoomCase{"sectionDetail", false, 416, 663, 512, 759, kSectionDetailExtent,
                  kSectionDetailZoomLimits, {272, 491.69, 656, 759}, false},
         ZoomCase{"persp", true, -40, 15, 248, 159, kPersp, kPersp, {-232, -129, 344, 271.97}, false},
         ZoomCase{"perspReversed", true, 248, 159, -40, 15, kPersp, kPersp, {-232, -129, 344, 271.97}, false},
+        ZoomCase{"perspFalling", true, 248, 15, -40, 159, kPersp, kPersp, {-232, -129, 344, 271.97}, false},
+        // Squared to 96 wide, still below the least width of 144.
+        ZoomCase{"perspTall", true, -40, 15, 8, 111, kPersp, kPersp, {-136, -33, 152, 167.49}, false},
         ZoomCase{"perspLeftEdge", true, -328, 15, -184, 159, kPersp, kPersp, {-328, -33, 85.71, 255}, false},
         ZoomCase{"perspNarrow", true, -40, 15, 8, 63, kPersp, kPersp, {-136, -33, 152, 167.49}, false},
         ZoomCase{"perspRightLimit", true, 824, 15, 920, 111, kPersp, kPersp, {680, -33, 968, 167.49}, false},
+        ZoomCase{"perspBottomLimit", true, -40, 639, 8, 687, kPersp, kPersp, {-136, 534.51, 152, 735}, false},
+        ZoomCase{"perspReachesWhole", true, -136, -33, 584, 447, kPersp, kPersp, kPersp, true},
         ZoomCase{"perspWhole", true, -328, -129, 968, 735, kPersp, kPersp, kPersp, true}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoomWindowRectFault, PictureWithoutHeightIsDivisionByZero) {
-  try {
-    PlanZoomWindowRect(-16, -9, 272, 135, -976, -489, 48, 0, kPlanExtent);
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::err::DivisionByZero);
+  // The whole view of a form 348 twips wide: 48 twips wide and none high.
+  const PictureTwips p = WholeViewPicture(348);
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "plan");
+    try {
+      if (perspective) {
+        PerspectiveZoomWindowRect(-40, 15, 248, 159, kPersp.left, kPersp.top, p.width, p.height,
+                                  kPersp);
+      } else {
+        PlanZoomWindowRect(-16, -9, 272, 135, kPlan.left, kPlan.top, p.width, p.height, kPlan);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.number, platform::err::DivisionByZero);
+    }
   }
 }
 
